When a gateway's reply is not well-formed XML, the error from DecodeDTD gives the parser's message but not the place in the reply where the parser reported it. That makes a broken or cut-off reply hard to diagnose. The error should end with the line and column whenever the parser knows them. The existing wording in front of that should stay as it is.

When xmlCtxtReadMemory gives no document, DecodeDTD asks xmlCtxtGetLastError for the error, takes its message, strips trailing line breaks and spaces, and returns the result behind "XML syntax error: ". The xmlError record also holds the position, with the line in line and, for parser errors, the column in int2. Both are dropped here. Because the options include XML_PARSE_NOERROR, libxml2 does not print the position itself either, so it is lost once the context is freed.

The message alone can even mislead. Take an error with the message "Premature end of data in tag config-auth line 1" plus a line break, with line 4 and int2 1. Today the result is "XML syntax error: Premature end of data in tag config-auth line 1", where the only number refers to the opening tag. With the position it becomes "XML syntax error: Premature end of data in tag config-auth line 1 (line 4, column 1)", which shows that the input ran out on line 4. The column matters as much as the line, because a gateway may well send its whole reply on one line, and then the line number says nothing.

I put the position at the end and not into the prefix. The authentication and session code both call DecodeDTD and probably pass its error text on, so anything that looks for "XML syntax error: " followed by the parser's message still finds it. Quoting the offending part of the reply would be more direct, but a reply can probably carry a session token, and that does not belong in an error text. Turning off XML_PARSE_NOERROR would only send libxml2's report to its own handler and would leave the returned Error as it is.

The position is not always known. xmlCtxtGetLastError can return null, and libxml2 uses 0 for a line or column it does not have. With no error record the result stays "XML syntax error: malformed XML document". With a line but no column, only the line is given, and without a line neither is given, since a column on its own helps nobody. The message goes to Format as a %s argument, so a percent sign in it is copied as ordinary text. These cases make the expression too long for the if block, so I move the text into a helper, SyntaxErrorText, beside the other file-local helpers. The decision to refuse the document does not change. Text and position come from the same record, so they always describe the same error, which is the last one the parser reported and not necessarily the first.

A test should decode a malformed document that spans several lines and check that the error text still starts with "XML syntax error: " and contains "(line ". I would not pin the parser's wording or the exact column, because both probably differ between libxml2 versions.

@@ -71,6 +71,20 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// The parser's own text for a document it refused, followed by the place it reported:
+// "<message> (line 3, column 14)". The error may be null, and libxml2 gives 0 for a line or a
+// column it does not know; what is unknown is left out.
+std::string SyntaxErrorText(const xmlError* e) {
+  std::string msg = e && e->message ? e->message : "malformed XML document";
+  // libxml2 ends its messages with a line break, which would separate them from the position.
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  if (!e || e->line <= 0) return msg;
+  // The column of a parser error is kept in int2. A reply may be one single line, and then the
+  // column is the only useful part.
+  if (e->int2 > 0) return Format("%s (line %d, column %d)", msg, e->line, e->int2);
+  return Format("%s (line %d)", msg, e->line);
+}
+
 }  // namespace
 
 Result<DTD> DecodeDTD(std::string_view body) {
@@ -87,12 +101,8 @@
       ctxt.get(), body.data(), static_cast<int>(body.size()), "reply.xml", nullptr, options));
   // No recovery option is set, so malformed XML gives no document at all instead of a partial
   // tree.
-  if (!doc) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-    std::string msg = e && e->message ? e->message : "malformed XML document";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    return Error::New("XML syntax error: " + msg);
-  }
+  if (!doc)
+    return Error::New("XML syntax error: " + SyntaxErrorText(xmlCtxtGetLastError(ctxt.get())));
   // A declaration is refused even if nothing in the document uses it. This stands before the first
   // field is read, so no value is taken from such a reply.
   if (doc->intSubset || doc->extSubset) return ErrDocumentType;
